The checkpointer tests prove that the log is copied and started over, but not that this is safe. Row counts are read only through the program's own connection, so nothing shows that the files left by a process killed between two writes would open with every row committed before. That is the promise users depend on, and it should be tested while checkpoints go on. The sustained-write test should also confirm its rows from a second connection. The idle test currently leaves its extra connection registered when a check fails partway; it should clean up in that case too.

The sustained-write test ends by counting the rows of `filler` through `Database::scalar` and expecting 4000. Its comment says that everything is in the file, whatever the log holds, but the count comes from the same connection that wrote the rows. That connection has its own page cache and its own view of the log, so the number says little about what anyone else opening the database would find.

The larger gap is durability. The class comment of `WalCheckpointer` promises that a commit is in the log when it returns, and that a process killed at any moment, also during a checkpoint, leaves the database with every commit before. Taking the engine's own checkpoints away and moving them to a worker thread is the kind of design where that promise could break quietly. The lines at hand check salts, restarts and log length, which concern speed more than safety.

Killing a real child process would be the most literal test, but it needs a helper program and a way to time the kill. The state a killed process leaves is simply its files as they stand, so I can take the database file and its `-wal` file at a chosen moment, put the copies in a temporary folder and open them there. SQLite then finds a log without its shared-memory index and has to recover it, exactly as it would after a crash. This covers a killed process, not a power failure, because copying reads what the operating system holds and not what has reached the disk.

The order of copying matters. I take the database file first and the log second. If the worker is writing pages into the database file during the first copy, that copy may hold a mixture of old and new pages, but the worker takes those pages from the log, and the log still holds them when it is copied. Recovery therefore puts the right version over each of them. In the opposite order, with writes in between, the pair could be inconsistent through the test's own fault.

This reasoning needs the log not to start over between the two copies. By the class's design the restart is made from the event loop on the main thread, and the test runs no events between the copies. It calls `QCoreApplication::processEvents` only afterwards, once per row, so restarts can still happen between two samples. I put this condition in the comment above the test, because a later reader could otherwise add a wait in the wrong place and get failures that look like lost data.

For the check I prefer `sum(length(text))` to a plain `count(*)`. Each row holds 3000 characters, so the sum requires the text of every row and not just the number of entries. After row 20 the copy must give 60000, and after row 300 it must give 900000. If the last commit were missing at row 20, the result would be 57000. If the copy did not open or the statement failed, the value would be an invalid `QVariant`, which converts to 0, so the comparison fails in that case as well. I leave out `PRAGMA integrity_check`, because it would cover the program's whole schema and might need something that a plain connection does not have.

The new test and the sustained-write test both need a second connection, and the idle test already builds one by hand. There `QVERIFY(other.open())` and the checks after it return from the function on failure, so `QSqlDatabase::removeDatabase` is never reached. Suppose the log holds 3 pages where 1 is expected: the `QCOMPARE` fails and the connection named `other` stays registered. With more users of that name, the next `addDatabase` would replace a leftover connection and print a warning, which confuses the report of the first failure.

I therefore move the connection into a small class, `OtherConnection`, whose destructor removes it. Its `value` function keeps the `QSqlQuery` local, so the query is gone before the connection is removed, and the connection closes when its last reference goes. In the example with 3 pages the comparison still fails, but the name is free again afterwards. The idle test keeps its strictness: it checks that the connection is open, that the checkpoint statement returned a row, by way of `isValid`, and that the log holds 1 page.

Destruction order also works in the new test. `other` is declared after the temporary folder, so it closes before the folder is deleted, which matters on systems that refuse to delete open files. One side effect on POSIX systems is that closing a second descriptor of the database file drops the process's advisory locks on that file. SQLite keeps its own account of locks within one process and no other process uses the test folder, so this does no harm here, but the technique does not belong in the program itself.

Sampling every 20th of 300 rows gives 15 copies. Opening and closing each one costs some disk syncs, so sampling after every row would be slow on a busy machine without testing anything different. The samples fall wherever the worker happens to be, and the expected sum is the same in every state, so the test does not depend on timing.

@@ -1,5 +1,5 @@
 // The write-ahead log is copied into the database file and started over without any commit of
-// the program's connection doing either: no write waits for a checkpoint.
+// the program's connection doing either: no write waits for a checkpoint, and none is lost to one.
 #include "core/appstate.h"
 #include "core/database.h"
 #include "core/walcheckpointer.h"
@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -19,6 +20,32 @@
         return {};
     return wal.read(32).mid(16, 8);
 }
+
+// A second connection to a database file, apart from the program's own; it goes with the scope,
+// also when a check fails.
+class OtherConnection
+{
+public:
+    explicit OtherConnection(const QString &file)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name());
+        db.setDatabaseName(file);
+        db.open();
+    }
+    ~OtherConnection() { QSqlDatabase::removeDatabase(name()); }
+    Q_DISABLE_COPY(OtherConnection)
+
+    bool isOpen() const { return QSqlDatabase::database(name(), false).isOpen(); }
+    // A column of the statement's first row; invalid when it fails or yields no row.
+    QVariant value(const QString &sql, int column = 0) const
+    {
+        QSqlQuery q(QSqlDatabase::database(name(), false));
+        return q.exec(sql) && q.next() ? q.value(column) : QVariant();
+    }
+
+private:
+    static QString name() { return QStringLiteral("other"); }
+};
 } // namespace
 
 class TstWalCheckpointer : public QObject
@@ -58,6 +85,32 @@
         QVERIFY2(restarts > 3, qPrintable(QString::number(restarts)));
         // Everything is in the file, whatever the log holds.
         QCOMPARE(Database::scalar(QStringLiteral("SELECT count(*) FROM filler")).toInt(), 4000);
+        OtherConnection other(Database::path());
+        QVERIFY(other.isOpen());
+        QCOMPARE(other.value(QStringLiteral("SELECT count(*) FROM filler")).toInt(), 4000);
+    }
+
+    // What a process killed after a commit leaves behind is the file and its log as they stand,
+    // whatever the worker is doing: opened afresh, they hold every commit before. (The file is
+    // taken before the log, and no event runs in between: the log cannot start over meanwhile, so
+    // it still has each page that the worker was writing into the file.)
+    void killedProcessKeepsEveryCommit()
+    {
+        TestDataFolder data;
+        Database::exec(QStringLiteral("CREATE TABLE filler(id INTEGER PRIMARY KEY, text TEXT)"));
+        for (int i = 1; i <= 300; ++i) {
+            Database::exec(QStringLiteral("INSERT INTO filler(text) VALUES(?)"),
+                           {QString(3000, QLatin1Char('z'))});
+            if (i % 20 == 0) {
+                QTemporaryDir left;
+                const QString file = left.filePath(QStringLiteral("left.db"));
+                QVERIFY(QFile::copy(Database::path(), file));
+                QVERIFY(QFile::copy(Database::path() + QStringLiteral("-wal"), file + QStringLiteral("-wal")));
+                OtherConnection other(file);
+                QCOMPARE(other.value(QStringLiteral("SELECT sum(length(text)) FROM filler")).toInt(), 3000 * i);
+            }
+            QCoreApplication::processEvents();
+        }
     }
 
     // Idle for a moment: what the log holds is copied and the log started over.
@@ -70,19 +123,11 @@
                            {QString(3000, QLatin1Char('y'))});
         const QByteArray salts = logSalts();
         QTRY_VERIFY(logSalts() != salts);
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        {
-            other.setDatabaseName(Database::path());
-            QVERIFY(other.open());
-            QSqlQuery q(other);
-            QVERIFY(q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")));
-            QVERIFY(q.next());
-            QCOMPARE(q.value(1).toInt(), 1); // only the restart's own page is left in the log
-            q.finish();
-            other.close();
-        }
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        OtherConnection other(Database::path());
+        QVERIFY(other.isOpen());
+        const QVariant logged = other.value(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"), 1);
+        QVERIFY(logged.isValid());
+        QCOMPARE(logged.toInt(), 1); // only the restart's own page is left in the log
     }
 };
 
